The round-trip tests can miss a component that is read back with the wrong links. A published reference is compared by the name of its target, so a panel in the copy whose PopupMenu still points to the menu of the form that was written counts as equal. The nesting test checks the form text but never reads it back, so a label that lands on the wrong parent goes unnoticed. The tests should show that references and parents in the copy lead to the copy's own components, and that a namesake in another form is told apart.

Snapshot turns a published component reference into text with `*v ? (*v)->GetName() : "nil"`. The name is the right thing to compare there, because a form read back has its own components at other addresses and must still compare equal. The price is that the name does not say whose component it is. Two forms that both own a Menu1 give the same text, whichever of the two menus the pointer leads to.

That matters most in a round trip, because the form written and the copy are alive at the same time and use the same names. Suppose the reader left the PopupMenu of the copied Cal pointing at the Menu1 of the form that was written. Snapshot would give "Menu1" on both sides, and the comparison in the loop over Menu1, Other and Cal would pass. Rewriting the copy as text probably would not help either, since the form text presumably holds the reference by name too.

Parents have a similar gap. The round-trip test compares `cal->GetParent()` with the copy, but only for Cal, which sits directly on the form. The nesting test looks at the positions of Outer, Inner and Menu1 in the text and stops there. A reader that put Inner on the form instead of on Outer would not be noticed by that test, although nesting is exactly what it is about.

I want a separate helper, Links, instead of a change to what Snapshot returns. Snapshot answers whether the values are equal and needs only the component. Whether a target is the right one can only be decided against a particular form, so that form has to be an argument. Passing it through Snapshot would burden its recursion into sub-objects and all of its callers for the sake of one branch. Comparing raw pointers for PopupMenu alone would also work, but it would have to be repeated for each further reference property. Links walks the same property table, so a reference published later on the component itself is included without further work. It does not descend into sub-objects such as Font, where I expect no component references.

For each target, Links gives "nil" for a null pointer and the plain name if the target is the form itself or is what `FindComponent` returns for that name. Otherwise it appends " of another form" to the name. The check for the form itself is needed because the parent of a top-level control is the form, which I do not expect to find among its own components. The parent goes under the key "(parent)", which cannot clash with a property name because of the parentheses. It is recorded only for a TControl, so a TPopupMenu gets no such entry.

With the stale menu from above, Links gives "Menu1" for the original panel and "Menu1 of another form" for the copied one, so the comparison fails and names the component. With a correct reader both sides say "Menu1". For the nested label, the entry under "(parent)" is "Outer" in both forms. If the reader put the label on the form, the copy would say "F", because the form's name is read back with it.

A helper that never marks anything would make these checks worthless, so it needs a test of its own. That test first points the panel at the form's own Menu1, then at a menu of the same name owned by a second form, and finally at nothing, and expects a different text each time. The second form is a local variable and is destroyed before the fixture's form. Resetting PopupMenu to null before the test ends therefore also keeps the panel from holding a dangling pointer.

The nesting test should also state the expected parent "Outer" outright, besides comparing both forms, so that a mistake shared by both sides cannot hide. This relies on the reader making the form the owner of a nested component, since the test looks up Inner through the copy. That is probably so, because the form owns the label in the original as well. The existing checks all stay as they are, and the new ones stand beside them.

@@ -36,7 +36,7 @@
     if (auto* v = std::get_if<vcl::TPersistent*>(&value))
       Snapshot(**v, *prop.Type->ClassRef, prefix + prop.Name + ".", out);
     // The name stands for the pointer, because a form read back has components of its own at other
-    // addresses and must still compare equal.
+    // addresses and must still compare equal. Links below tells whose component it is.
     if (auto* v = std::get_if<vcl::TComponent*>(&value)) text = *v ? (*v)->GetName() : "nil";
     // Handlers cannot be compared, so the name of the bound method is. The cast to a reference
     // throws if something other than a component publishes an event that is set.
@@ -51,6 +51,26 @@
 std::map<std::string, std::string> Snapshot(vcl::TComponent& component) {
   std::map<std::string, std::string> out;
   Snapshot(component, *component.ClassType(), "", out);
+  return out;
+}
+
+// Where a component is tied into its form: its parent, if it is a control, and the targets of its
+// published references. Snapshot gives a target's name alone, which a namesake in another form
+// shares; here a target that is neither the given form nor one of its components is marked.
+std::map<std::string, std::string> Links(vcl::TComponent& component, TTestForm& form) {
+  const auto describe = [&form](vcl::TComponent* target) -> std::string {
+    if (!target) return "nil";
+    const bool own = target == &form || form.FindComponent(target->GetName()) == target;
+    return own ? target->GetName() : target->GetName() + " of another form";
+  };
+  std::map<std::string, std::string> out;
+  // No property is called "(parent)", so the entry cannot clash with one of the table.
+  if (auto* control = dynamic_cast<vcl::TControl*>(&component))
+    out["(parent)"] = describe(control->GetParent());
+  for (const vcl::TPropInfo& prop : component.ClassType()->Properties) {
+    const vcl::TPropValue value = prop.Get(component);
+    if (auto* v = std::get_if<vcl::TComponent*>(&value)) out[prop.Name] = describe(*v);
+  }
   return out;
 }
 
@@ -260,6 +280,7 @@
     ASSERT_NE(read, nullptr) << name;
     EXPECT_EQ(read->ClassType(), Form.FindComponent(name)->ClassType());
     EXPECT_EQ(Snapshot(*read), Snapshot(*Form.FindComponent(name))) << name << "\n" << text;
+    EXPECT_EQ(Links(*read, copy), Links(*Form.FindComponent(name), Form)) << name;
   }
   EXPECT_EQ(Snapshot(copy), Snapshot(Form));
   // Comparing the texts also checks the order of components and properties, which the snapshots do
@@ -277,6 +298,23 @@
   EXPECT_EQ(copy.Calls["Clicked"], 2);
   EXPECT_EQ(copy.Calls["MouseMoved"], 1);
   EXPECT_EQ(cal->GetParent(), &copy);
+  EXPECT_EQ(Links(*cal, copy)["PopupMenu"], "Menu1");  // the copy's menu, not the one written
+}
+
+TEST_F(StreamingWriter, LinksTellAComponentOfTheFormFromItsNamesake) {
+  auto* panel = Add<TCalenPnl>("Cal");
+  panel->SetPopupMenu(Add<vcl::TPopupMenu>("Menu1"));
+  EXPECT_EQ(Links(*panel, Form)["(parent)"], "F");
+  EXPECT_EQ(Links(*panel, Form)["PopupMenu"], "Menu1");
+
+  TTestForm another(nullptr);
+  auto* namesake = new vcl::TPopupMenu(&another);
+  namesake->SetName("Menu1");
+  panel->SetPopupMenu(namesake);
+  EXPECT_EQ(Links(*panel, Form)["PopupMenu"], "Menu1 of another form");
+  // The other form is destroyed before the panel, so the panel must let go of its menu.
+  panel->SetPopupMenu(nullptr);
+  EXPECT_EQ(Links(*panel, Form)["PopupMenu"], "nil");
 }
 
 TEST_F(StreamingWriter, NestsComponentsUnderTheirParents) {
@@ -296,6 +334,16 @@
   EXPECT_LT(outerAt, innerAt);
   EXPECT_LT(innerAt, menuAt);
   EXPECT_EQ(text.find("object PrevMonthButton"), std::string::npos);  // the panel's own
+
+  // Read back, the label sits on the panel of the copy, and the copy owns it like the others.
+  TTestForm copy(nullptr);
+  vcl::ReadComponentText(copy, text);
+  for (const char* name : {"Outer", "Inner", "Menu1"}) {
+    vcl::TComponent* read = copy.FindComponent(name);
+    ASSERT_NE(read, nullptr) << name << "\n" << text;
+    EXPECT_EQ(Links(*read, copy), Links(*Form.FindComponent(name), Form)) << name;
+  }
+  EXPECT_EQ(Links(*copy.FindComponent("Inner"), copy)["(parent)"], "Outer");
 }
 
 TEST_F(StreamingWriter, AHandlerAssignedInCodeHasNoNameAndIsNotWritten) {
